In GatewayClient::login, the handling of a failed Login request is written out twice, once per round, and differs only in the log wording. Keep it in one place so the two rounds cannot drift apart, with the same log lines, errors and connection handling as today.

The two rounds of login each end in an `if (failed)` branch, and both branches do the same three things in the same order. They call drop_if_dead, they log a warning with the address, the elapsed milliseconds and the status text, and they return an ApiError::request for "login". The only difference is that the first warning says "failed" and the second says "failed after PoW". The rule that a login failure is always a Request error is explained in the first branch only, although it governs both. Someone who changes one branch can easily miss the other.

I want one local lambda, login_failure, that takes the wording and the status and returns the error. A lambda fits better than a file-level function, because it needs the client, the address and the start time, and login already has all three in scope. It only runs synchronous code, so it does not have to be a coroutine. I could also fold the readiness check and the send into a shared step, but that would add another coroutine and bring `reply` into the change, and the repeated failure handling does not need that. The cost is that the full text "login failed after PoW" no longer stands in one format string, which makes it slightly harder to search for.

The order inside the lambda matters. drop_if_dead and display_text must read the status before it is moved into the ApiError. The lambda captures by reference, which is safe because it is only called while login itself is running.

Take an UNAVAILABLE status. In the first round, the present code passes it to drop_if_dead, logs "Gateway RPC login failed: address=..." and returns a Request error; after the nonce is sent, the line starts "Gateway RPC login failed after PoW: address=...". With the lambda, the arguments "failed" and "failed after PoW" produce those same two lines, and the error is the same. A test should fail each round in turn and pin down the exact warning prefix and the Request kind, including for UNAUTHENTICATED, which must not become an Auth error here.

@@ -133,14 +133,16 @@
     reply = co_await auth_service.login(std::move(first));
     if (!reply) failed = std::move(reply).error();
   }
-  if (failed) {
-    drop_if_dead(*this, *failed);
-    log::warn(kLog, "Gateway RPC login failed: address={}, elapsed_ms={}, status={}", address, elapsed_ms(start),
-              failed->display_text());
-    // Login failures of either round are always Request errors, whatever the status code; only
-    // refresh_token and the bearer calls map codes to Auth errors.
-    co_return ApiError::request("login", std::move(*failed)).to_error();
-  }
+  // Login failures of either round are always Request errors, whatever the status code; only
+  // refresh_token and the bearer calls map codes to Auth errors. `outcome` is the log line's wording
+  // for the round that failed.
+  const auto login_failure = [&](std::string_view outcome, rpc::Status status) {
+    drop_if_dead(*this, status);
+    log::warn(kLog, "Gateway RPC login {}: address={}, elapsed_ms={}, status={}", outcome, address, elapsed_ms(start),
+              status.display_text());
+    return ApiError::request("login", std::move(status)).to_error();
+  };
+  if (failed) co_return login_failure("failed", std::move(*failed));
   const auth::v1::LoginResponse& response = reply.value().message;
   if (std::holds_alternative<std::monostate>(response.result)) {
     co_return ApiError::invalid_response("login", "empty response").to_error();
@@ -187,12 +189,7 @@
     reply = co_await auth_service.login(std::move(second));
     if (!reply) failed = std::move(reply).error();
   }
-  if (failed) {
-    drop_if_dead(*this, *failed);
-    log::warn(kLog, "Gateway RPC login failed after PoW: address={}, elapsed_ms={}, status={}", address,
-              elapsed_ms(start), failed->display_text());
-    co_return ApiError::request("login", std::move(*failed)).to_error();
-  }
+  if (failed) co_return login_failure("failed after PoW", std::move(*failed));
   log::info(kLog, "Gateway RPC login completed: address={}, elapsed_ms={}", address, elapsed_ms(start));
   auth::v1::LoginResponse& final_response = reply.value().message;
   if (std::holds_alternative<std::monostate>(final_response.result)) {
